The tests check that no stray file is left behind only after a direct ReplaceHostFile call, and there they only count entries. Nothing checks the folder after InstallHostFile, which is what really fills the suite folder. InstallHostFile is also never tried with a target name, with a source that has gone away, with a reader holding the old copy, or with a file sitting where the folder belongs, and ReplaceHostFile is not tried directly on a file that does not exist yet. Please cover these cases, and have folder checks say which files are present.

The only check for leftovers sits in the test that replaces installed.dll with ReplaceHostFile. It walks drive_c/lib, increments entries for each thing found, and expects 1. That covers one direct call. InstallHostFile promises to go through ReplaceHostFile and adds its own steps, namely making the folder, choosing the name and reading the source. A leftover from any of those steps would go unseen, because the tests around it look only at the copy itself.

The count is also a weak way to report a failure. Suppose the folder ends up holding installed.dll and a half-made file. The present lines say that entries is 2 where 1 was expected, and someone has to find out what the second file is. If the check compares the set of names, the failure prints both names. In that one test the set is not really stricter, since the inode and content checks already prove that installed.dll exists. In a folder meant to hold two files, though, a bare count could not tell the right pair from a wrong one.

So I want a small helper that returns the file names in a host folder as a std::set of strings. A set suits this because directory_iterator gives no promised order, and a vector would need sorting at every use. With a short alias for the set type, the expected value reads as a list of names next to the call. The counting loop then goes away, and its expectation becomes a comparison with the single name installed.dll.

The same helper belongs in the tests that already install. After the second installation, the attempt with missing.dll returns an empty path, but nothing shows that it left the folder alone. An implementation that created an empty missing.dll before noticing that the source cannot be read would pass today. Comparing the folder with sibling.dll alone catches that. The altered-copy test gets the same comparison after its last installation, and since it is parameterised, every kind of alteration is covered by that one check.

The rebuilt-source test has a more serious gap. It installs "sibling bytes", rebuilds the source as "rebuilt bytes" and reads the installed path. Both contents are 13 bytes long, and the final read sees the new ones. Suppose InstallHostFile truncated the copy and rewrote it in place. The present lines would still read "rebuilt bytes" and pass, although SuiteLayout.h rules out exactly that, because another process may have the file open or mapped.

The cure is to open the installed copy before the rebuild and read it only afterwards. With a rename, the open stream still refers to the old file and yields "sibling bytes". With an in-place rewrite, it would yield "rebuilt bytes", and the new expectation would fail. The existing replacement test already holds a std::ifstream in the same way, so this extends a known pattern from the lower call to the one that does the installing. The stream is opened without reading from it, so no earlier read can hide an overwrite.

ReplaceHostFile itself deserves one more direct case, a path where no file exists yet. InstallHostFile depends on this for every first installation, yet the direct calls in the replacement tests start from an existing installed.dll. I put other.dll in drive_c/lib first, so the folder exists and there is a neighbour to protect. Afterwards installed.dll must hold "library bytes", other.dll must keep its inode, and the folder must contain exactly those two names. I do not try a missing folder here, because the header promises folder creation for InstallHostFile but not for ReplaceHostFile.

The third parameter of InstallHostFile is the next gap. The header says that targetName replaces the source's own file name, while the calls in the second-installation test pass only two arguments. I install sibling.dll under its own name and then other.dll under named.dll, and expect the returned Windows path to end in named.dll. If targetName were ignored, the returned path would end in other.dll and the assertion would stop the test there.

The same test can follow the named copy further. A repeat from the same source must keep its inode, just as it does for a copy under its own name. Installing sibling.dll as named.dll must then give a new file, while a stream opened earlier still reads "other bytes". The two contents are 11 and 13 bytes long, so the replacement does not hinge on timestamps that might coincide. Throughout, the neighbouring sibling.dll keeps its inode, and the folder ends with both names and no third.

Two failures are worth pinning down as well. In the first, the source disappears after a good installation. The header says that the result is empty when the source cannot be read. What matters to a running suite is that the installed copy survives, so I check its inode, its bytes and the folder's names. This differs from the missing.dll case, where no copy of that name existed to be lost.

In the second failure, a plain file stands where deepscan should be a folder. No copy can be written below a file, so the result has to be empty, the blocking file must keep "not a folder", and its parent must contain deepscan alone. I considered putting a folder in the place of the copy instead, which would make the rename fail. The outcome there probably depends on how the existing path is read before anything is written, and that would still have to be checked, so I prefer the case that follows plainly from the contract.

I keep the installation calls written out in full instead of hiding them in a fixture helper. The source, the folder and the optional name are what these tests are about, and a wrapper would make the target name case harder to read. The checks also stay on the host side, through InodeOf, Contents and the folder's names, as they are in the present tests.

For includes, the helper needs the set header, and I add the string header too, because the file names std::string directly. Everything else comes from the standard library, from gtest, or from the fixture's HostPath and WriteHostFile. The expectations that already exist keep their meaning. The one that changes form, the entry count, becomes a comparison that accepts only a folder with that same single file in it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "SuiteLayout.h"
 #include "support/machine_fixture.h"
@@ -27,6 +29,15 @@
   return bytes.str();
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything in a host folder: a file left behind shows up by its name.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class SuiteLayoutTest : public pellan3::testing::MachineTest {};
 
 TEST_F(SuiteLayoutTest, TheSameBytesLeaveTheFileAlone) {
@@ -48,9 +59,18 @@
   std::ifstream now(path, std::ios::binary);
   EXPECT_EQ(Contents(now), "new bytes");
   // Nothing is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(HostPath("drive_c/lib"))) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(HostPath("drive_c/lib")), Names{"installed.dll"});
+}
+
+TEST_F(SuiteLayoutTest, AMissingFileIsCreatedBesideTheOthers) {
+  WriteHostFile("drive_c/lib/other.dll", "other bytes");
+  const std::string path = HostPath("drive_c/lib/installed.dll");
+  const ino_t other = InodeOf(HostPath("drive_c/lib/other.dll"));
+  ASSERT_TRUE(ReplaceHostFile(path, "library bytes"));
+  std::ifstream now(path, std::ios::binary);
+  EXPECT_EQ(Contents(now), "library bytes");
+  EXPECT_EQ(InodeOf(HostPath("drive_c/lib/other.dll")), other);
+  EXPECT_EQ(NamesIn(HostPath("drive_c/lib")), (Names{"installed.dll", "other.dll"}));
 }
 
 TEST_F(SuiteLayoutTest, ASecondInstallationOfTheSameBuildRewritesNothing) {
@@ -62,6 +82,52 @@
   EXPECT_EQ(InstallHostFile(HostPath("build/sibling.dll"), u"C:\\suite\\deepscan"), installed);
   EXPECT_EQ(InodeOf(path), first);
   EXPECT_TRUE(InstallHostFile(HostPath("build/missing.dll"), u"C:\\suite\\deepscan").empty());
+  EXPECT_EQ(NamesIn(HostPath("drive_c/suite/deepscan")), Names{"sibling.dll"});
+}
+
+TEST_F(SuiteLayoutTest, ACopyUnderATargetNameIsAFileOfItsOwn) {
+  WriteHostFile("build/sibling.dll", "sibling bytes");
+  WriteHostFile("build/other.dll", "other bytes");
+  ASSERT_FALSE(InstallHostFile(HostPath("build/sibling.dll"), u"C:\\suite\\deepscan").empty());
+  const std::string neighbour = HostPath("drive_c/suite/deepscan/sibling.dll");
+  const std::string named = HostPath("drive_c/suite/deepscan/named.dll");
+  const ino_t kept = InodeOf(neighbour);
+  ASSERT_EQ(InstallHostFile(HostPath("build/other.dll"), u"C:\\suite\\deepscan", u"named.dll"),
+            u"C:\\suite\\deepscan\\named.dll");
+  std::ifstream held(named, std::ios::binary);
+  const ino_t first = InodeOf(named);
+  // The same source again leaves the copy alone; another source under that name replaces it.
+  ASSERT_FALSE(InstallHostFile(HostPath("build/other.dll"), u"C:\\suite\\deepscan", u"named.dll").empty());
+  EXPECT_EQ(InodeOf(named), first);
+  ASSERT_FALSE(InstallHostFile(HostPath("build/sibling.dll"), u"C:\\suite\\deepscan", u"named.dll").empty());
+  EXPECT_NE(InodeOf(named), first);
+  std::ifstream now(named, std::ios::binary);
+  EXPECT_EQ(Contents(now), "sibling bytes");
+  EXPECT_EQ(Contents(held), "other bytes");
+  EXPECT_EQ(InodeOf(neighbour), kept);
+  EXPECT_EQ(NamesIn(HostPath("drive_c/suite/deepscan")), (Names{"named.dll", "sibling.dll"}));
+}
+
+TEST_F(SuiteLayoutTest, ASourceThatIsGoneLeavesTheInstalledCopy) {
+  WriteHostFile("build/sibling.dll", "sibling bytes");
+  ASSERT_FALSE(InstallHostFile(HostPath("build/sibling.dll"), u"C:\\suite\\deepscan").empty());
+  const std::string path = HostPath("drive_c/suite/deepscan/sibling.dll");
+  const ino_t before = InodeOf(path);
+  std::filesystem::remove(HostPath("build/sibling.dll"));
+  EXPECT_TRUE(InstallHostFile(HostPath("build/sibling.dll"), u"C:\\suite\\deepscan").empty());
+  EXPECT_EQ(InodeOf(path), before);
+  std::ifstream now(path, std::ios::binary);
+  EXPECT_EQ(Contents(now), "sibling bytes");
+  EXPECT_EQ(NamesIn(HostPath("drive_c/suite/deepscan")), Names{"sibling.dll"});
+}
+
+TEST_F(SuiteLayoutTest, AFileWhereTheFolderBelongsFailsTheInstallation) {
+  WriteHostFile("build/sibling.dll", "sibling bytes");
+  WriteHostFile("drive_c/suite/deepscan", "not a folder");
+  EXPECT_TRUE(InstallHostFile(HostPath("build/sibling.dll"), u"C:\\suite\\deepscan").empty());
+  std::ifstream now(HostPath("drive_c/suite/deepscan"), std::ios::binary);
+  EXPECT_EQ(Contents(now), "not a folder");
+  EXPECT_EQ(NamesIn(HostPath("drive_c/suite")), Names{"deepscan"});
 }
 
 std::filesystem::file_time_type WrittenAt(const std::string& path) { return std::filesystem::last_write_time(path); }
@@ -90,6 +156,7 @@
   std::ifstream now(path, std::ios::binary);
   EXPECT_EQ(Contents(now), "sibling bytes");
   EXPECT_NE(InodeOf(path), altered);
+  EXPECT_EQ(NamesIn(HostPath("drive_c/suite/deepscan")), Names{"sibling.dll"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,12 +179,15 @@
   const std::string path = HostPath("drive_c/suite/deepscan/sibling.dll");
   ASSERT_FALSE(InstallHostFile(HostPath("build/sibling.dll"), u"C:\\suite\\deepscan").empty());
   const auto firstBuild = WrittenAt(HostPath("build/sibling.dll"));
+  std::ifstream held(path, std::ios::binary);  // as a running scan holds the first build
   // A rebuild of the same size, written later.
   WriteHostFile("build/sibling.dll", "rebuilt bytes");
   std::filesystem::last_write_time(HostPath("build/sibling.dll"), firstBuild + std::chrono::seconds(1));
   ASSERT_FALSE(InstallHostFile(HostPath("build/sibling.dll"), u"C:\\suite\\deepscan").empty());
   std::ifstream now(path, std::ios::binary);
   EXPECT_EQ(Contents(now), "rebuilt bytes");
+  EXPECT_EQ(Contents(held), "sibling bytes");
+  EXPECT_EQ(NamesIn(HostPath("drive_c/suite/deepscan")), Names{"sibling.dll"});
 }
 
 TEST_F(SuiteLayoutTest, ACopyWithTheBuiltBytesButAnotherTimeIsKeptAndStamped) {
